When a move has to create folders above its destination, another program can create one of them after the check. The mover then treats that folder as its own. If the move fails, the folder is removed when empty, and if the move succeeds, the record lists it among the created folders, so a later undo can remove it too.

A failed move should take away only the folders it made itself. After the rename, the record should list just those. The record handed out before the rename should still name every folder the move expects to create. Error texts stay as they are.

The rename works from `checked.foldersToCreate`, which is the list of folders that were missing when the destination was checked. `renameChecked` walks that list, calls `mkdirat` for each name, and accepts `EEXIST` as success. Accepting it is right, because a folder that has appeared in the meantime is a perfectly good parent for the destination. What goes wrong is that the loop forgets which of the two outcomes it got.

That lost fact matters as soon as something fails. `removeMade` receives a prefix of the planned list, or the whole of it, and calls `unlinkat` with `AT_REMOVEDIR` on each name, innermost first. `AT_REMOVEDIR` protects a folder with content, but an empty folder that another program has just created looks the same as one of ours, so it is deleted.

The successful path has the same confusion in another form. `move` fills the record's `createdFolders` from `createMissingParents(parentOf(destination))` before the rename and keeps that list afterwards. So the field holds a forecast, although `MoveRecord` describes it as the folders created above the destination. An undo probably removes the folders on that list while they are empty, so the wrong claim can delete somebody else's folder much later.

Take a move to `Clients/Acme/site` inside the projects folder, where neither `Clients` nor `Acme` exists at the check. Suppose `Clients` is created by another program while `beforeRename` runs. Today `mkdirat` gives `EEXIST` for `Clients` and 0 for `Acme`, the rename goes through, and the record still lists both. With the new code the list after the rename holds `Acme` alone, so nothing that relies on it has a reason to touch `Clients`.

The failing variant is easy to picture too. If that foreign `Clients` is not writable for us, `mkdirat` for `Acme` fails with `EACCES`. At that point `i` is 1, so `removeMade` gets the first one folder of the list, which is `Clients`, and removes it because it is empty and its own parent is writable. Under the new code `Clients` is marked as not made here, and the cleanup skips it. The user still reads the same sentence starting with "Could not create the folder ".

The fact I need is the result of each `mkdirat`, so it has to be stored where that call is made. I considered passing a second list of made paths to `removeMade`, but every failure branch would then have to hand over the right list, as it must hand over the right prefix today. A small class that owns the opened folders and a `madeHere` flag per level removes that burden. I call it `DestinationFolders`, and its destructor does the cleanup unless `keep` has been called.

The destructor also covers all three failure exits in the same way: a failed `mkdirat`, a failed `openat`, and a failed `renameExclusively`. Each of them just throws, and unwinding removes what was made. The errno value needs care here, because the cleanup makes system calls of its own. `enter` therefore copies it into a local before building the message, and `renameExclusively` already returns its error as a value, so the texts cannot change.

Holding the handles has a second benefit. `removeMade` opens the intermediate folders again by name, and if one of those opens fails it returns without removing anything. The new class keeps each level's handle from the moment it is entered, so the parent of every made folder is at hand during cleanup. The cost is one open descriptor per missing level for the duration of the rename, which is negligible for ordinary project paths.

Ownership can be mixed in either direction. An outer folder may be foreign and an inner one ours, in which case only the inner one goes. An outer folder may be ours with a foreign one inside it, and then the `unlinkat` on ours fails because it is not empty, which is the right result. Today an empty pair of that second kind is removed completely. Removal still runs innermost first, so a chain made entirely by us disappears as it does now.

A failed `openat` after our own successful `mkdirat` also needs an answer. The level is stored before its handle is tested, so it is still tried for removal, as it is today through `first(i + 1)`. Only the last level can have an invalid handle, because `enter` throws at once, and therefore no level's cleanup ever uses an invalid parent. If a file or a link is now at that name, `unlinkat` with `AT_REMOVEDIR` refuses it.

In `move`, the record before the rename must stay a forecast. The comment there explains why: the hook journals it before the first folder exists, so that a crash leaves nothing on disk without a record. I keep that order, but I take the list from `checked.foldersToCreate` instead of probing the file system again. Two separate probes can disagree if a folder appears between them, and then the record would describe a different plan from the one carried out.

After the rename, `record.createdFolders` is assigned from the return value of `renameChecked`. This happens before `mendWorktreesOrGoBack` and `afterRename`, so both receive the corrected list, and so does the caller in the returned record. When nobody interferes, the returned list equals the plan element for element, in the same outermost-first order. The function `rename` can ignore the return value, since an undo has no field to store it in.

One limit remains by nature. If the process dies between the two hooks, the journal still holds the forecast, and nothing can say afterwards who made which folder. `OrganizeExecutor.cpp` calls `removeCreatedFolders` on a record's list when the folder never moved, and that list is probably the journaled forecast. It still has to be checked whether that path also runs after an ordinary refusal; this change covers the cleanup that the mover does itself and the record it hands on.

Tests can use `beforeRename` to make the race deterministic. One test creates `Clients` in the hook, lets the move succeed, and expects the hook's record to list both folders and the returned record to list only `Acme`; after an undo, `Clients` should still exist. Another creates `Clients` without write permission, expects the move to throw, and checks that the empty folder is still there; it has to be skipped when run as root. A third should pin the undisturbed case, where a failed rename leaves none of our folders behind.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_MACOS
@@ -74,7 +75,7 @@
     QByteArray sourceName;
     Identity source;
     CheckedFolder existingAncestor; // the destination's nearest folder that exists
-    QStringList foldersToCreate; // below it, outermost first
+    QStringList foldersToCreate; // below it, missing at the check, outermost first
     QByteArray destinationName;
     QString destination;
 };
@@ -132,56 +133,93 @@
         + errnoText(error) + u'.');
 }
 
-// Takes away the folders made below `ancestor` (outermost first), innermost first, while empty.
-void removeMade(int ancestor, const QStringList& folders)
-{
-    QList<QByteArray> names;
-    for (const QString& folder : folders)
-        names.append(native(OrganizePaths::lastComponent(folder)));
-    std::vector<FileHandle> handles;
-    int at = ancestor;
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        handles.emplace_back(::openat(at, names[i].constData(), folderFlags));
-        if (!handles.back().isValid()) return;
-        at = handles.back().get();
-    }
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const int parent = i == 0 ? ancestor : handles[static_cast<size_t>(i - 1)].get();
-        ::unlinkat(parent, names[i].constData(), AT_REMOVEDIR);
-    }
-}
+// The folders between a destination's checked ancestor and the destination, entered one at a time and held
+// open. It knows which of them it made itself: one that another program put there after the check is used
+// all the same, but is never taken away. Unless they are kept, the folders made here go again with it.
+class DestinationFolders {
+public:
+    explicit DestinationFolders(FileHandle ancestor)
+        : m_ancestor(std::move(ancestor))
+    {
+    }
+    DestinationFolders(const DestinationFolders&) = delete;
+    DestinationFolders& operator=(const DestinationFolders&) = delete;
+    ~DestinationFolders()
+    {
+        if (!m_kept) takeBack();
+    }
+
+    // The folder entered last, or the ancestor before any was.
+    int innermost() const
+    {
+        return m_levels.empty() ? m_ancestor.get() : m_levels.back().handle.get();
+    }
+
+    // Makes `folder` in the innermost one, unless it is there by now, and enters it.
+    void enter(const QString& folder, const QString& destination)
+    {
+        const QByteArray name = native(OrganizePaths::lastComponent(folder));
+        const int parent = innermost();
+        const int error = ::mkdirat(parent, name.constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            throw ProjectMoverError(QStringLiteral("Could not create the folder ") + folder
+                + QStringLiteral(": ") + errnoText(error) + u'.');
+        // Stored before the handle is looked at, so that a folder made here goes also when it won't open.
+        m_levels.push_back(Level {
+            folder, name, FileHandle(::openat(parent, name.constData(), folderFlags)), error == 0 });
+        if (!m_levels.back().handle.isValid()) failReplaced(destination);
+    }
+
+    // Lets the folders stay and gives the paths of those made here, outermost first.
+    QStringList keep()
+    {
+        m_kept = true;
+        QStringList made;
+        for (const Level& level : m_levels) {
+            if (level.madeHere) made.append(level.path);
+        }
+        return made;
+    }
+
+private:
+    struct Level {
+        QString path;
+        QByteArray name;
+        FileHandle handle;
+        bool madeHere = false;
+    };
+
+    // Innermost first, and only while empty.
+    void takeBack()
+    {
+        for (size_t i = m_levels.size(); i-- > 0;) {
+            if (!m_levels[i].madeHere) continue;
+            const int parent = i == 0 ? m_ancestor.get() : m_levels[i - 1].handle.get();
+            ::unlinkat(parent, m_levels[i].name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    FileHandle m_ancestor;
+    std::vector<Level> m_levels; // outermost first
+    bool m_kept = false;
+};
 
 // Makes the missing folders below the ancestor and renames, all through handles of the checked folders.
-void renameChecked(const CheckedRename& checked)
+// Gives the folders it made itself, outermost first; when it throws, it has taken those away again.
+QStringList renameChecked(const CheckedRename& checked)
 {
     const FileHandle sourceParent = reopen(checked.sourceParent);
     struct stat info { };
     if (::fstatat(sourceParent.get(), checked.sourceName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISDIR(info.st_mode) || identityOf(info) != checked.source)
         failReplaced(checked.sourceParent.given + u'/' + QFile::decodeName(checked.sourceName));
-    const FileHandle ancestor = reopen(checked.existingAncestor);
-    FileHandle made;
-    int parent = ancestor.get();
-    for (qsizetype i = 0; i < checked.foldersToCreate.size(); ++i) {
-        const QByteArray name = native(OrganizePaths::lastComponent(checked.foldersToCreate[i]));
-        if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            removeMade(ancestor.get(), checked.foldersToCreate.first(i));
-            throw ProjectMoverError(QStringLiteral("Could not create the folder ")
-                + checked.foldersToCreate[i] + QStringLiteral(": ") + errnoText(error) + u'.');
-        }
-        made = FileHandle(::openat(parent, name.constData(), folderFlags));
-        if (!made.isValid()) {
-            removeMade(ancestor.get(), checked.foldersToCreate.first(i + 1));
-            failReplaced(checked.destination);
-        }
-        parent = made.get();
-    }
-    if (const int error = renameExclusively(sourceParent.get(), checked.sourceName.constData(), parent,
-            checked.destinationName.constData())) {
-        removeMade(ancestor.get(), checked.foldersToCreate);
+    DestinationFolders folders(reopen(checked.existingAncestor));
+    for (const QString& folder : checked.foldersToCreate)
+        folders.enter(folder, checked.destination);
+    if (const int error = renameExclusively(sourceParent.get(), checked.sourceName.constData(),
+            folders.innermost(), checked.destinationName.constData()))
         failRename(error, checked.destination);
-    }
+    return folders.keep();
 }
 
 void rename(const QString& from, const QString& to)
@@ -277,12 +315,12 @@
         throw ProjectMoverError(*busy + QStringLiteral(" is running inside ") + source + u'.');
     const CheckedRename checked = checkRename(source, destination);
     const QList<WorktreeLinks::Group> worktrees = WorktreeLinks::within(source);
-    MoveRecord record { source, destination, {}, createMissingParents(parentOf(destination)), true, true,
-        false, false };
+    MoveRecord record { source, destination, {}, checked.foldersToCreate, true, true, false, false };
     // The hook journals the record: made before the first folder is created, so a crash leaves nothing
     // on disk that no record names.
     if (hooks.beforeRename) hooks.beforeRename(record);
-    renameChecked(checked);
+    // From here on the record names only the folders this move made, not one that appeared meanwhile.
+    record.createdFolders = renameChecked(checked);
     mendWorktreesOrGoBack(worktrees, record, hooks);
     if (hooks.afterRename) hooks.afterRename(record);
     record.relink = relinker.relink(source, destination, false);
